Speed up `bench_gui_line_rate`. It compares the window with `qelto-cli live` twice, once as the window starts and once with the parameter editor open, and it repeats the full set of qelto-cli runs for the second comparison. Those runs are paced by the serial line, so a large part of the benchmark's time goes into measuring the same thing again. Measure qelto-cli once for both comparisons, but still compare runs made next to each other. Names, targets and output lines stay. Both ratios may appear together at the end, and a failed run may end the benchmark without either.

The benchmark's time goes into waiting for the serial line. `main` calls `bench::Interleave` twice, first with `window(false)` against `cli` and then with `window(true)` against the same `cli`. Each call of `cli` goes through `CliCost`, which starts one child for `kCliShort` samples and another for `kCliLong`. The line paces both children, so a faster machine does not shorten them. The second set of qelto-cli runs measures the same program at the same baud rate as the first set.

With `bench::kRuns` at five, the two calls make ten `CliCost` measurements, which is twenty child processes. Five measurements are enough if each one serves both comparisons. That halves the qelto-cli part and leaves the number of window runs as it is. I do not want to gain time by lowering the sample counts or the number of runs, because either would make the figures noisier.

The tempting shortcut is to keep the first comparison's qelto-cli figures and divide the editor runs by them afterwards. That breaks the rule in the opening comment, that the ratio is the median of the ratios of runs made next to each other. A busy neighbour during the editor runs would then slow only one side of the ratio. Instead I put each qelto-cli run between the two window runs: start, cli, editor in one round, and editor, cli, start in the next. The qelto-cli run is then adjacent to both windows in every round, and each window comes before it in some rounds and after it in others.

`bench::Interleave` takes exactly two sides, so it cannot express this order, and the loop has to live here. I reuse `bench::detail::Take` for each run, so a missing, non-positive or non-finite figure is still rejected with the same message format. Reaching into `detail` is slightly unusual, but copying that check would be worse. The results go into two `bench::Pair` objects, so `Ratio()` and `Median` work as before, and side b of the editor pair is a copy of side b of the start pair.

One detail would go wrong silently. The `window` lambda writes `rate` on every run, whether or not the editor is open. Today the rate is printed before any editor run happens, so it belongs to the window as it starts. Once the rounds are mixed, the last round, with index 4, ends with an editor run. If the last start run gave 200 samples/s and that editor run gave 195, the summary would multiply the start window's processor time by 195. I therefore let only the run without the editor set `rate`.

The arithmetic of a ratio does not change. Suppose a round costs 120 microseconds per sample for the window as it starts, 140 with the editor open and 100 for qelto-cli. That round contributes 1.2 to the first ratio and 1.4 to the second. Under the present lines the same figures give the same two ratios, but the 100 has to be measured twice, in two separate comparisons. The limits of 1.3 and 1.5 therefore keep their meaning.

Failures behave a little differently. Today a failed editor run returns 1 after the first ratio has already been reported. With mixed rounds, any failed run returns 1 before either ratio is printed. A failed qelto-cli run is always named under the first comparison, since its figures are stored there. I accept this, because the exit code is still 1 and a benchmark with a failed run needs repeating anyway. The qelto-cli run also always follows a window run now, but it is a fresh child process and its start-up drops out of the difference, so I expect little influence from that.

A check of the loop should use counting functions for the three sides. It should pin the order start, cli, editor, then editor, cli, start, with five calls of each side, and equal b sides in both pairs. It should also confirm that a side returning nothing ends the loop at once. The new function sits in the anonymous namespace, so in practice this probably means a temporary harness or a full run of the benchmark, where the summary and both `bench:` lines should appear in their present order.

@@ -7,7 +7,8 @@
 // The ratio is the median of the ratios of runs made next to each other.
 //
 // The window is compared twice: as it starts, and with the parameter editor open beside the
-// live view.
+// live view. Both comparisons use the same runs of qelto-cli: each is made between a run of
+// the one window and a run of the other, next to both.
 //
 // `bench_gui_line_rate --window SECONDS [--editor]` runs only the window's part, once (for a
 // profiler).
@@ -140,6 +141,34 @@
     return Cost{b->cpu - a->cpu, kCliLong - kCliShort, b->wall - a->wall};
 }
 
+constexpr const char* kStartRatio = "gui_line_rate_cpu_vs_cli";
+constexpr const char* kEditorRatio = "gui_line_rate_editor_cpu_vs_cli";
+
+// The window's two comparisons with qelto-cli; side b of both holds the same runs.
+struct Comparisons {
+    bench::Pair start;   // the window as it starts
+    bench::Pair editor;  // with the parameter editor open
+};
+
+// Rounds of three in the order start, cli, editor, then editor, cli, start, ...: the line
+// paces every run of qelto-cli, so one serves both windows, and it is next to each of them.
+// Nothing when a run fails, said on stderr.
+std::optional<Comparisons> CompareInRounds(const bench::Run& start, const bench::Run& editor,
+                                           const bench::Run& cli) {
+    using bench::detail::Take;
+    Comparisons c;
+    for (int i = 0; i < bench::kRuns; ++i) {
+        const auto runStart = [&] { return Take(kStartRatio, "side a", i, start, c.start.a); };
+        const auto runEditor = [&] { return Take(kEditorRatio, "side a", i, editor, c.editor.a); };
+        const auto runCli = [&] { return Take(kStartRatio, "side b", i, cli, c.start.b); };
+        const bool ok = i % 2 == 0 ? runStart() && runCli() && runEditor()
+                                   : runEditor() && runCli() && runStart();
+        if (!ok) return std::nullopt;
+    }
+    c.editor.b = c.start.b;
+    return c;
+}
+
 #endif
 
 }  // namespace
@@ -166,7 +195,8 @@
         return [&, editor]() -> std::optional<double> {
             const auto w = WindowCost(sim.com(), kWindowSeconds, editor);
             if (!w || w->samples <= 0) return std::nullopt;
-            rate = static_cast<double>(w->samples) / w->wall;
+            // The rate printed is that of the window as it starts.
+            if (!editor) rate = static_cast<double>(w->samples) / w->wall;
             return w->PerSample();
         };
     };
@@ -175,16 +205,15 @@
         if (!c) return std::nullopt;
         return c->PerSample();
     };
-    const auto cpu = bench::Interleave("gui_line_rate_cpu_vs_cli", window(false), cli);
+    const auto cpu = CompareInRounds(window(false), window(true), cli);
     if (!cpu) return 1;
     std::printf(
         "bench_gui_line_rate: %.0f samples/s at %d baud; window %.1f %% of a core, "
         "qelto-cli live %.1f %%\n",
-        rate, kBaud, bench::Median(cpu->a) * rate * 100, bench::Median(cpu->b) * rate * 100);
-    bench::Report("gui_line_rate_cpu_vs_cli", cpu->Ratio(), "ratio", "<=", 1.3);
-    const auto editor = bench::Interleave("gui_line_rate_editor_cpu_vs_cli", window(true), cli);
-    if (!editor) return 1;
-    bench::Report("gui_line_rate_editor_cpu_vs_cli", editor->Ratio(), "ratio", "<=", 1.5);
+        rate, kBaud, bench::Median(cpu->start.a) * rate * 100,
+        bench::Median(cpu->start.b) * rate * 100);
+    bench::Report(kStartRatio, cpu->start.Ratio(), "ratio", "<=", 1.3);
+    bench::Report(kEditorRatio, cpu->editor.Ratio(), "ratio", "<=", 1.5);
     return 0;
 #else
     (void)argc;
